A gesture that a band opens with the host can stay open after the user has let go, so the host goes on treating the control as held. It happens when the band is deselected before the drag's release, when the keys held at the end of a wheel turn select an unbound slot, when a complete edit repeats the present value, and when a slot is bound to another parameter meanwhile. In these cases the gesture should end, on the parameter it began with. A wheel turn's start should likewise reset the wheel helper whichever slot the keys select.

The band reports a change to the host as message 0 to open a gesture, message 1 for a value and message 2 to close it. Drags and wheel turns keep the gesture open between events, so something must send message 2 later. The comment in closeGestures says why that matters: a gesture left open makes the host believe that the control is still held. Following gestureOpen through the code, I find four ways in which the closing message is lost or goes to the wrong parameter.

The first is in drag. Its first statement returns when the band is not selected, and that test stands before the Release branch. Say a drag moves the gain from 3 to 6 and the band loses its selection before the button comes up. Release then returns at once, so the host has seen message 0 and some messages 1, but no message 2. dragMode and draggingSecondFrequency also keep their old values. With Release handled before the selection test, the same sequence ends with message 2 carrying 6, and both members are reset.

The selection test is still right for Press and Move, because an unselected band must not follow the pointer. I only need Release to come before it. A Release on a band that has nothing open sends nothing, since closeGestures skips slots whose gestureOpen flag is false. The controller does pass Release on to bands and also calls closeGestures itself in places. Whether those calls already cover a deselected band still has to be checked, but drag should not depend on it.

The second way is in wheel. The function picks a slot from the modifier keys and returns if that slot has no parameter, and only afterwards does it look at phases 0 and 2. The end of a turn therefore depends on the keys held at that moment, although the open gestures belong to the steps before it. Take a cut band with Q bound and Slope unbound. Ctrl selects QSlot, and the turn moves the Q copy from 0.5 to 0.6. If Ctrl is released before phase 2 arrives, the slot becomes SlopeSlot, p is null, and the function returns with the Q gesture still open.

Phases 0 and 2 describe the turn and not a slot, so I handle both before the slot is chosen. In the example, phase 2 now reaches closeGestures and sends message 2 for Q with 0.6. Phase 0 has the same dependence in a milder form: a turn that starts on an unbound slot skips wheelHelper->reset(), so whatever the helper kept from the previous turn probably carries over into the first steps once the keys change. The group-drag rule stays as it is: during a GroupDrag, phase 2 returns without closing, and the drag's Release does the closing. That arrangement is sounder now that Release no longer asks whether the band is selected.

The third way is in setParameter. A value within kUnchanged of the copy returns early, which is right for OpenGesture, because a drag past the end of the range should go quiet. A FullGesture request is different, since it stands for a complete edit. If a drag has left the gain gesture open at 3 and a FullGesture edit asks for 3 again, the present line returns and the gesture stays open. The new lines send message 2 with 3 before returning. They send no message 0 or 1, so an unchanged edit with nothing open remains silent.

The fourth way is in bindSlot. It replaces the parameter pointer without looking at gestureOpen. Suppose the slot is bound to the parameter with index 4, its gesture is open, and the slot is then bound to index 9. The next closeGestures sends message 2 for index 9, which never received a message 0, and index 4 stays open. If the new binding is null, closeGestures clears the flag and sends nothing at all. The gesture has to end while the old pointer and the old copy are still in place, so bindSlot now does this first, and index 4 receives message 2 with the old copy.

Binding the same parameter again is a separate case. It only refreshes the copy from parameter->value(), and a gesture in progress should survive that, so I compare the pointers and end the gesture only when they differ. Ending it does read the index of the old parameter, which must therefore still exist at that point. That is probably so, because the parameters belong to the plug-in and not to the band, and the pointer is read only when a gesture is open.

Two of these places need to end a single slot's gesture, and closeGestures needs the same for each slot in turn. I put that step into one local function, endOpenGesture, and let closeGestures loop over it. It keeps the existing order, clearing the flag before sending, so a callback from the host cannot make it send message 2 twice. It takes the curve as an argument and needs no new declaration in the class. Copying the flag test and the send into three places would work, but it is how such paths drift apart.

I considered calling closeGestures whenever the band is deselected, which would also deal with the lost Release. I decide against it because the wheel and a drag may both have gestures open, and deselecting would cut a running wheel turn in two: the next step would open a second gesture, and the host could record two edits where the user made one. Ending the gesture at the event that really ends the movement keeps one gesture per movement.

Tests should pin down the messages that the manager receives. One drags a selected band, deselects it, sends Release and expects exactly one message 2 with the last value. One turns the wheel on a cut band with Ctrl held and ends the turn without Ctrl while Slope is unbound. One repeats the present value with FullGesture, once with an open gesture and once without, and expects one message 2 and no message respectively. One binds another parameter, then null, then the same parameter during an open gesture, and checks the index and value of message 2.

It is also worth asserting what must not change. Press and Move on an unselected band still send nothing, an OpenGesture request past the maximum still returns quietly, and phase 2 during a group drag still leaves the gesture open until Release. These checks guard the conditions that I am moving code around, and they would catch a later reordering that brings the selection test or the slot choice back in front of the closing step.

@@ -65,6 +65,16 @@
 const char* const kSpeakerLabels[] = {"All", "All (-LFE)", "All Tops", "L/C/R",   "LFE",   "Center",
                                       "L/R", "Lc/Rc",      "Lw/Rw",    "Lss/Rss", "Ls/Rs", "Lsr/Rsr",
                                       "Cs",  "Ltf/Rtf",    "Lts/Rts",  "Ltr/Rtr"};
+
+// Ends the slot's gesture if one is open. The flag is cleared first, so a callback from the manager
+// cannot send the end twice. The end message carries the last copy and has to name the parameter
+// that the gesture was opened on.
+void endOpenGesture(EQController::Curve& curve, size_t slot) {
+    if (!curve.gestureOpen[slot]) return;
+    curve.gestureOpen[slot] = false;
+    if (const AbstractPluginParameter* p = curve.parameters[slot])
+        curve.controller->context->sendGesture(2, p->index, curve.copies[slot]);
+}
 
 } // namespace
 
@@ -168,11 +178,16 @@
 }
 
 // Writes the copy directly, so there is no gesture, no invalidation and no label update; a caller
-// that needs those has to ask for them. Binding null keeps the last copy.
+// that needs those has to ask for them. The exception is a gesture still open on a parameter that
+// is being replaced: it ends here with the old copy, because closeGestures would later name the new
+// parameter or, after a null, send nothing. Binding the same parameter again leaves its gesture
+// open. Binding null keeps the last copy.
 void EQController::Curve::bindSlot(int32_t slot, AbstractPluginParameter* parameter) {
     if (slot < 0 || slot >= kSlotCount) return;
-    parameters[static_cast<size_t>(slot)] = parameter;
-    if (parameter) copies[static_cast<size_t>(slot)] = parameter->value();
+    const auto s = static_cast<size_t>(slot);
+    if (parameter != parameters[s]) endOpenGesture(*this, s);
+    parameters[s] = parameter;
+    if (parameter) copies[s] = parameter->value();
 }
 
 // ---- the single road to the band's parameters
@@ -189,8 +204,12 @@
     }
     // Comparing after the clamp means that a drag past the end goes quiet. With a maximum of 30
     // and a copy of 30, a request for 35 becomes 30 and returns without a gesture. A press that
-    // changes nothing opens no gesture either.
-    if (std::fabs(value - copies[s]) <= kUnchanged) return;
+    // changes nothing opens no gesture either. A FullGesture edit is complete even when it changes
+    // nothing, so it still ends a gesture that a drag or a wheel turn has left open.
+    if (std::fabs(value - copies[s]) <= kUnchanged) {
+        if (gesture == FullGesture) endOpenGesture(*this, s);
+        return;
+    }
 
     // Read before the copy changes, because deselecting the band below clears `current` and, with
     // it, the controller's currentBand.
@@ -592,11 +611,7 @@
 void EQController::Curve::closeGestures() {
     // Pairs each message 0 with its 2. A gesture left open would leave the host believing that the
     // control is still held. The end message carries the last copy.
-    for (size_t s = 0; s < static_cast<size_t>(kSlotCount); ++s) {
-        if (!gestureOpen[s]) continue;
-        gestureOpen[s] = false;
-        if (parameters[s]) controller->context->sendGesture(2, parameters[s]->index, copies[s]);
-    }
+    for (size_t s = 0; s < static_cast<size_t>(kSlotCount); ++s) endOpenGesture(*this, s);
 }
 
 void EQController::Curve::beginDragMode(int32_t mode, gui::Point point, int32_t flags) {
@@ -629,13 +644,15 @@
 void EQController::Curve::drag(int32_t phase, gui::Point point, int32_t flags) {
     // The drag mode is worked out again at each event from the modifier keys, so it can change
     // midway. Press only sets anchors, Move changes parameters, and Release closes the gestures.
-    if (!selected.get()) return;
+    // Release comes before the selection test, because a band that was deselected during the drag
+    // may still have gestures open.
     if (phase == Release) {
         dragMode = NotDragging;
         draggingSecondFrequency = false;
         closeGestures();
         return;
     }
+    if (!selected.get()) return;
 
     const bool shift = (flags & ShiftKey) != 0;
     // Ctrl reverses whichever way the invertDrag setting points.
@@ -787,6 +804,22 @@
 void EQController::Curve::wheel(int32_t phase, int32_t flags, float amount, float steps) {
     const bool ctrl = (flags & CtrlKey) != 0, alt = (flags & AltKey) != 0, shift = (flags & ShiftKey) != 0;
     const bool bandDrag = controller->dragState == EQController::GroupDrag;
+    // The start and the end belong to the whole turn, so they are handled before the modifier keys
+    // choose a slot. The keys may have changed since the last step, and the slot they choose now
+    // may be unbound while another one still has its gesture open.
+    if (phase == 0) {
+        wheelHelper->reset();
+        return;
+    }
+    if (phase == 2) {
+        // The gestures of a wheel turn within a group drag stay open here; the drag's Release
+        // closes them.
+        if (bandDrag) return;
+        if (dragMode == DragWheel) dragMode = NotDragging;
+        closeGestures();
+        return;
+    }
+
     int32_t slot;
     if (isCut()) {
         slot = ctrl ? QSlot : SlopeSlot;
@@ -803,18 +836,6 @@
     const AbstractPluginParameter* p = parameters[static_cast<size_t>(slot)];
     if (!p) return;
 
-    if (phase == 0) {
-        wheelHelper->reset();
-        return;
-    }
-    if (phase == 2) {
-        // The gestures of a wheel turn within a group drag stay open here; the drag's Release
-        // closes them.
-        if (bandDrag) return;
-        if (dragMode == DragWheel) dragMode = NotDragging;
-        closeGestures();
-        return;
-    }
     if (phase != 1 || !std::isfinite(amount) || !std::isfinite(steps)) return;
 
     const bool continuousSlope = slot == SlopeSlot && !isStepped(p);
